The tests for a DAW that ends while playing and for a DAW that looks for a surface again can accept old reports as proof. A "lost" or "lamps out" packet sent before the DAW ended counts as the reaction to its end, and a "connected" packet sent before the loss counts as the reconnection. Both tests should accept only reports that follow the event they check, so a missing report fails.

In the test where the DAW ends while playing, the wait after `daw.reset()` calls `sent(lost)` and `sent(lampsOut)` without a starting index, so both look through every packet the bridge has sent since the test began. Neither packet is unique to the end of the DAW. Link status 185 with value 255 means that no DAW answers, so a port probably reports it before its first connection. `{0, 92, 0, 0xFF}` simply says that no transport lamp is lit, which a port may well report before anything plays.

Suppose the bridge sends the lost packet at index 0 during start-up, and the play lamp `{0, 92, 8, 0xFF}` arrives at index 12. Under the present lines `sent(lost)` is already true when the DAW ends, so the wait depends on the lamps alone. A bridge that darkens the lamps but never reports the loss still passes. With the new lines the search starts at index 13, the packet at index 0 no longer counts, and the assertion fails with "lost: 0" in its message. The same holds the other way round for an early lamps-out packet.

The right place to take the count is after the play lamp has been seen and before `daw.reset()`. Packets reach DeskEngine over one connection in order, so whatever the port sent before the play lamp has been recorded by then, and the DAW is still running, so nothing the end causes can be missed. I keep the wait on both reports and the 11000 ms limit as they are. The failure message has to use the same starting index as the wait, otherwise it could claim that a report came when only an old one exists. Two small lambdas keep the condition and the message in agreement.

The test where the DAW looks for a surface again has a milder form of the problem. It already searches for `lost` from `before`, but it then searches for `connected` from the same index, which lies at or ahead of the loss. If `before` is 40, a connected report at 40 and the loss at 41 satisfy both waits, although the link never comes up again. With the new lines the second search starts at 42, so only a report after the loss counts.

There I take the position from the lost packet itself, because `waitForBytes` returns the packet with its arrival index. Counting the packets once the wait has ended would be simpler, but a connected report recorded just before that count would be skipped, and the test could fail for no good reason. The extra `waitForBytes` call should return at once, since the packet has already been found. The limits of 100, 600 and 1200 ms stay in place, so the timing checks lose nothing. Both tests still have to be run for each of the two bridges.

@@ -239,13 +239,18 @@
         // The DAW plays (its lamp reaches the console), then ends without a word more.
         daw->setTransportMoving(true);
         ASSERT_TRUE(AdvanceUntil(time, [&] { return sent(Bytes{0, 92, 8, 0xFF}); }));
+        // A port that still waits for its DAW may report no link and dark lamps with the very same
+        // packets, so only those sent from here on tell of the DAW's end.
+        const std::size_t whilePlaying = desk.engine.received().size();
         const std::uint64_t ended = time.now();
         daw.reset();
         // The loss is reported and the console's transport lamps go out; the lamps come from the
         // port's reporter, after the loss is noted, so both are waited for.
         const Bytes lampsOut{0, 92, 0, 0xFF};
-        ASSERT_TRUE(AdvanceUntil(time, [&] { return sent(lost) && sent(lampsOut); }))
-            << "lost: " << sent(lost) << ", the console's transport lamps out: " << sent(lampsOut);
+        const auto lossReported = [&] { return sent(lost, whilePlaying); };
+        const auto lampsWentOut = [&] { return sent(lampsOut, whilePlaying); };
+        ASSERT_TRUE(AdvanceUntil(time, [&] { return lossReported() && lampsWentOut(); }))
+            << "lost: " << lossReported() << ", the console's transport lamps out: " << lampsWentOut();
         // A period of silence, not the 120 s of the connected timetable.
         EXPECT_LE(time.now() - ended, 11000u);
         {
@@ -292,10 +297,15 @@
         daw.lookForSurface();
         ASSERT_TRUE(AdvanceUntil(time, [&] { return sent(lost, before); }, 10ms));
         EXPECT_LE(time.now() - looked, 100u) << "the link goes down when the DAW looks, not on the timetable";
-        // Asked on the first check of the timetable, and up again once the DAW answers.
+        // Where the loss stands among the packets: a connected report ahead of it is of the old link.
+        const auto loss = desk.engine.waitForBytes(lost, kWithin, before);
+        ASSERT_TRUE(loss.has_value());
+        const std::size_t afterLoss = loss->index + 1;
+        // Asked on the first check of the timetable, and up again, after the loss, once the DAW
+        // answers.
         ASSERT_TRUE(AdvanceUntil(time, [&] { return daw.hostQueriesSeen() > answered; }, 10ms));
         EXPECT_LE(time.now() - looked, 600u);
-        ASSERT_TRUE(AdvanceUntil(time, [&] { return sent(connected, before); }, 10ms, answerTravels));
+        ASSERT_TRUE(AdvanceUntil(time, [&] { return sent(connected, afterLoss); }, 10ms, answerTravels));
         EXPECT_LE(time.now() - looked, 1200u);
     }
 }
